Make the in-memory copy of the session figures cheaper to read and to keep. Today its columns can stay in memory with much more capacity than they have rows, for as long as the copy is kept. While the copy is being read, each distinct project id and day text is stored twice, and every row with a project or day costs a hash lookup, even when the text is the same as on the row before. The finished copy should carry no needless spare capacity, and reading should avoid that repeated work. The figures, the numbering and its order must stay exactly as they are.

The loader steps through the sessions in start order and appends each one to eight parallel vectors with push_back. Project ids and local days go through number_of, which returns the index of a text in project_ids or days and creates a new index the first time the text appears. When the rows run out, the function returns f just as the loop left it. The results are correct, but the reading and the kept copy both cost more than they need to.

The first cost is capacity. A vector that grows by push_back reallocates geometrically, and nothing before return f gives the surplus back. The result is moved from there on, and moving a vector keeps its capacity. The global queries hand the loaded copy to the cache's keep, so the surplus is not a short-lived buffer: it lives as long as the copy does, which is until a later state replaces it.

The sizes are easy to work out. One session takes three 64-bit values, two 32-bit indexes and three single bytes, which is 35 bytes. With a growth factor of two, 70,000 sessions end in vectors with a capacity of 131,072 entries. That is 4,587,520 bytes reserved for 2,450,000 bytes of figures. With the capacity trimmed at the end, the columns hold 70,000 entries each and the second number is the whole cost. A count just below a power of two wastes little, and one just above it wastes almost half.

The second cost is in number_of. For a new text it does texts.emplace_back(text) and then builds another std::string for the map key, so each distinct text exists twice until the maps are destroyed. Day texts are probably short enough to sit inside the string object, but project ids are probably long enough to need their own heap block, so each of them is allocated twice.

The third cost is the lookup itself. number_of starts with numbers.find(text) for every row that has a value, which hashes the text and then compares it with a key. The rows arrive by started_at, so sessions of the same local day mostly follow one another. Nearly every day lookup therefore asks for the text that the previous row has just asked for. Projects run in streaks less reliably, but someone working on one project produces them too.

I replace the free function with a small class, TextNumbers, which owns the map and remembers the element it returned last. Its of function compares the new text with that element's key first and consults the map only when they differ. The remembered pointer is safe because an unordered_map never moves its elements when it rehashes, and nothing is erased during the read. It points at the key the map owns and not at the view from the statement, which is valid only until the next step.

Because the map already owns every text, the second vector is unnecessary during the read. The next free number is simply the size of the map before the insertion, which is the same value that texts.size() gives today. At the end, take creates a vector of exactly that size, extracts the map nodes one by one and moves each key into the slot its number names. The iteration order of the map does not matter, because the position comes from the stored number. The two text lists therefore come out at their exact size and need no trimming.

Take four rows whose days are 2024-05-01, 2024-05-01, 2024-05-02 and 2024-05-01. Today number_of performs four finds, returns 0, 0, 1 and 0, and leaves both texts stored twice. With TextNumbers the second row is answered by one comparison, so three finds remain, and the numbers are again 0, 0, 1 and 0. take then yields 2024-05-01 at index 0 and 2024-05-02 at index 1, which is the same list as before.

For the columns I considered counting the sessions first and reserving that many entries. This would avoid the reallocations during the read, but it needs a second statement that walks the sessions with a start before the real one does, and worth_reading exists precisely because reading the copy is not free. Calling shrink_to_fit once per column at the end keeps the load to a single statement. Its price is one extra copy of each column, made column by column, so only one column at a time exists in both sizes. The standard treats shrink_to_fit as a request, but the common library implementations honour it.

The edge cases stay simple. A NULL project or day still gives kNone and never reaches of, so it neither takes a number nor disturbs the remembered element. An empty text is an ordinary text: the remembered pointer starts as null, so an empty first value cannot be mistaken for a repeat. With no sessions at all, take returns an empty vector and trimming empty columns does nothing. An unusable row still returns from inside the loop with a fresh, empty SessionFigures, so the trimming is never reached for it.

Nothing outside the loader has to change. The signature, the fields of SessionFigures and the meaning of the indexes stay as they are, so the code that folds the columns reads the same values. The only difference a caller could detect is the capacity of the vectors. The headers for std::string, std::vector and std::move should be included directly, since the new class relies on all three by name.

A test should load sessions whose days and projects repeat, alternate and return after a gap, with some NULL values among them, and check both the index columns and the text lists. The return after a gap matters most, because it takes the path where the remembered element does not match but the map does. An empty text on the first row is worth a case as well. I would not assert exact capacities in a test, because shrink_to_fit does not promise them.

@@ -1,9 +1,13 @@
 // The copy is read in start order through the covering start index; project ids and day texts are numbered as they
 // first appear. A row the chart statement would read otherwise marks the whole copy unusable rather than guessing.
+// A copy is kept long after it was read, so the columns give back their spare capacity once the last row is in.
 #include "queries/session_figures.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "queries/global_filter_clause.h"
 #include "queries/text_hash.h"
@@ -18,15 +22,53 @@
 using store::session_measures::kKeptLimit;
 constexpr std::size_t kMaxSessions = std::size_t{1} << 23;
 
+// Gives back the capacity the columns grew beyond their rows: growing by push_back can leave a column with nearly
+// twice the room it uses. One column after the other, so only one is in memory twice at a time.
+void drop_spare_capacity(SessionFigures& f) {
+  f.started_at.shrink_to_fit();
+  f.duration_ms.shrink_to_fit();
+  f.tokens.shrink_to_fit();
+  f.project.shrink_to_fit();
+  f.day.shrink_to_fit();
+  f.flags.shrink_to_fit();
+  f.hour.shrink_to_fit();
+  f.weekday.shrink_to_fit();
+}
+
 using Numbering = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
 
-std::uint32_t number_of(Numbering& numbers, std::vector<std::string>& texts, std::string_view text) {
-  if (auto it = numbers.find(text); it != numbers.end()) return it->second;
-  const auto n = static_cast<std::uint32_t>(texts.size());
-  texts.emplace_back(text);
-  numbers.emplace(std::string(text), n);
-  return n;
-}
+// Numbers texts in the order they first appear. Each text is held once, as its map key, until take() hands the
+// texts over.
+class TextNumbers {
+ public:
+  // The number of `text`, the next free one when it is new. Rows in start order repeat a day many times running, so
+  // the text of the last call is compared before the map is asked.
+  std::uint32_t of(std::string_view text) {
+    if (last_ && last_->first == text) return last_->second;
+    auto it = numbers_.find(text);
+    if (it == numbers_.end()) {
+      const auto n = static_cast<std::uint32_t>(numbers_.size());
+      it = numbers_.emplace(std::string(text), n).first;
+    }
+    last_ = &*it;
+    return it->second;
+  }
+
+  // The texts, each at the index of its number; leaves the numbering empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> texts(numbers_.size());
+    last_ = nullptr;
+    while (!numbers_.empty()) {
+      auto node = numbers_.extract(numbers_.begin());
+      texts[node.mapped()] = std::move(node.key());
+    }
+    return texts;
+  }
+
+ private:
+  Numbering numbers_;
+  const Numbering::value_type* last_ = nullptr;  // the element of the last call; a growing map does not move it
+};
 
 }  // namespace
 
@@ -47,8 +89,8 @@
 
   SessionFigures f;
   f.generation = generation;
-  Numbering projects;
-  Numbering days;
+  TextNumbers projects;
+  TextNumbers days;
   auto unusable = [&] {
     SessionFigures none;
     none.generation = generation;
@@ -74,14 +116,16 @@
     f.flags.push_back(flags);
     f.duration_ms.push_back(duration == Type::Integer ? stmt.int64(1) : 0);
     f.tokens.push_back(tokens);
-    f.project.push_back(project == Type::Null ? SessionFigures::kNone
-                                              : number_of(projects, f.project_ids, stmt.text_view(4)));
-    f.day.push_back(day == Type::Null ? SessionFigures::kNone : number_of(days, f.days, stmt.text_view(5)));
+    f.project.push_back(project == Type::Null ? SessionFigures::kNone : projects.of(stmt.text_view(4)));
+    f.day.push_back(day == Type::Null ? SessionFigures::kNone : days.of(stmt.text_view(5)));
     const std::int64_t h = hour == Type::Integer ? stmt.int64(6) : -1;
     const std::int64_t w = weekday == Type::Integer ? stmt.int64(7) : -1;
     f.hour.push_back(static_cast<std::int8_t>(h >= 0 && h < 24 ? h : -1));
     f.weekday.push_back(static_cast<std::int8_t>(w >= 0 && w < 7 ? w : -1));
   }
+  f.project_ids = projects.take();
+  f.days = days.take();
+  drop_spare_capacity(f);
   return f;
 }
 
